When a white balance test fails because the estimation returned an error, the output rarely says so. Some tests compare gains without checking the result code, and others note a bad code and carry on reading a result that was never filled in. The refusal checks also ignore the promise that gains are written only on success, and they try no negative reference set. A failing call should stop the test with the result code and its meaning in words. Refused calls should be shown to leave the gains alone, including for reference set -1.

The tests of `EstimateWhiteBalance` collect everything in an `sResult`. Its `fCode`, `fRed` and `fBlue` start at -1, but the four arrays of `kAWBCandidates` entries have no initial value. If a call fails before it fills those arrays, whatever a test reads from them is indeterminate, and the comparison that follows says nothing about the cause. That is the first thing I want to put right, because all the other output depends on it.

The second weakness is how the result code is treated. In the bright-scene test `set0` and `below` have their code compared with `kAWBSuccess`, but `set1` and `set1AtTheLimit` do not. The `empty` result in the default-gains test goes unchecked as well, and so do `first` and `eighth` in the mask-bit test. Where a check exists, it is mostly an `EXPECT_EQ`, so the test goes on to read the other members after a failure.

Suppose the call behind `set1` returned 2. Under the present lines the output is two mismatches, -1 against 9015 and -1 against 4768, and the reader has to work out that -1 is the starting value of `sResult`. With the new lines the test stops at `Succeeded(set1)` and prints result code 2 (invalid arguments). The cause is then stated directly instead of being inferred from a sentinel.

The mask-bit test is worse off, because it looks only at entry 11 of the candidate arrays. If `first` came from a failed call, the comparison with 8192 would probably use an uninitialised integer, and the number printed could differ from run to run. With the arrays set to zero the value is defined, and with the assertion in front the comparison is not reached at all.

For the message I want a predicate that returns `testing::AssertionResult`, which the test library already supports with `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append a streamed text to each `EXPECT_EQ` on `fCode`, but that repeats the same text at every call and is easily forgotten in the next test. `Succeeded` carries the text in one place, and `CodeName` turns the three codes of the header into words. Any other number is printed as unknown next to its value, so a code added later is still visible.

Where a test goes on to read the result, I use `ASSERT_TRUE`. The cost is that in the loops over sets or over `maskOnly` a failure ends the test before the remaining iterations run. I accept that, because values from a failed call tell us nothing, and the synthetic-scene test already stops on a bad code in the same way. In the refusal test each call stands alone, so there I keep the non-fatal `EXPECT_TRUE` and every case is still tried.

The refusal test has a different gap. The header promises that the gains are written only on success, yet the present lines compare only the returned code. An implementation that returned 2 after storing a default gain would pass. `Refused` therefore requires both `kAWBInvalidArguments` and gains that are still -1, and it has a separate message for each failure. If a refused call wrote 4096 into both gains, the present test would pass, while the new one would report that the gains were written, red 4096 and blue 4096.

To make that work for the three direct calls, I give each its own `sResult` in place of the shared `red` and `blue` variables that start at 0. Sharing one pair would let a write by the first call show up as a fault of the second. The call without a red gain pointer can only prove something about blue, since nothing can reach its `fRed`. That is still worth having, because a partial write of blue is a likely slip there.

The call without a mask also shows that the weights and the agreement are cleared even on a refusal. That check has to survive unchanged in strength, so I still fill both arrays with 7 beforehand and compare them with twelve zeros afterwards. The prefill matters more now: with arrays that start at zero, leaving it out would make the comparison pass even if the function never touched them.

For the reference set, the present lines try only 2, once with exposure value 0 and once with 60000. The header allows 0 or 1 and says that `MakeAWBReferences` returns false for any other set, so -1 belongs in the same check. It is also the value that a test of the upper bound alone would let through. I run both calls for -1 and 2, with a trace that names the set, so a failure shows which bound is wrong. The set is probably validated before the bright-scene shortcut, since set 2 is already refused at 60000.

In the zero-gains test the loop over `maskOnly` has no trace, so a failure there does not tell which of the two runs it belongs to. I add one in the wording that the synthetic-scene test uses. That test also moves to `Succeeded`, because otherwise its failure would print a bare number while the others print words.

None of this asks anything new of the estimator on the success side. The calls whose code was unchecked already have their gains or candidate gains compared with exact values, and such results are only plausible when the call succeeds. The numeric expectations keep their values. What the tests newly pin down is that refused calls leave the gains untouched, that set -1 is refused like set 2, and that the previously unchecked calls return `kAWBSuccess`.

@@ -28,9 +28,42 @@
 struct sResult {
     int32_t fCode = -1;
     int32_t fRed = -1, fBlue = -1;
-    int32_t fCandidateRed[kAWBCandidates], fCandidateBlue[kAWBCandidates];
-    int32_t fWeights[kAWBCandidates], fAgreement[kAWBCandidates];
+    int32_t fCandidateRed[kAWBCandidates] = {}, fCandidateBlue[kAWBCandidates] = {};
+    int32_t fWeights[kAWBCandidates] = {}, fAgreement[kAWBCandidates] = {};
 };
+
+const char* CodeName(int32_t code)
+{
+    switch (code) {
+    case kAWBSuccess:
+        return "success";
+    case kAWBOutOfMemory:
+        return "out of memory";
+    case kAWBInvalidArguments:
+        return "invalid arguments";
+    default:
+        return "unknown";
+    }
+}
+
+// Whether the estimation succeeded; the failure message names the result code.
+testing::AssertionResult Succeeded(const sResult& r)
+{
+    if (r.fCode == kAWBSuccess)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result code " << r.fCode << " (" << CodeName(r.fCode) << ")";
+}
+
+// Whether the arguments were refused as invalid and the gains kept their initial -1.
+testing::AssertionResult Refused(const sResult& r)
+{
+    if (r.fCode != kAWBInvalidArguments)
+        return testing::AssertionFailure() << "result code " << r.fCode << " (" << CodeName(r.fCode) << ")";
+    if (r.fRed != -1 || r.fBlue != -1)
+        return testing::AssertionFailure()
+               << "refused, but the gains were written: red " << r.fRed << ", blue " << r.fBlue;
+    return testing::AssertionSuccess();
+}
 
 sResult Estimate(const sThumbnail& t, bool maskOnly, int32_t exposureValue, int32_t set)
 {
@@ -44,25 +77,35 @@
 {
     const sThumbnail wide(361, 2, 1000, 1000, 1000), tall(2, 361, 1000, 1000, 1000),
         largest(360, 360, 20000, 30000, 25000);
-    EXPECT_EQ(Estimate(wide, true, 0, 0).fCode, kAWBInvalidArguments);
-    EXPECT_EQ(Estimate(tall, true, 0, 0).fCode, kAWBInvalidArguments);
-    EXPECT_EQ(Estimate(largest, true, 0, 0).fCode, kAWBSuccess);
-    EXPECT_EQ(Estimate(largest, true, 0, 2).fCode, kAWBInvalidArguments);
-    EXPECT_EQ(Estimate(largest, false, 60000, 2).fCode, kAWBInvalidArguments);
-
-    int32_t red = 0, blue = 0;
-    int32_t weights[kAWBCandidates], agreement[kAWBCandidates];
-    std::fill_n(weights, kAWBCandidates, 7);
-    std::fill_n(agreement, kAWBCandidates, 7);
-    EXPECT_EQ(EstimateWhiteBalance(largest.fRgb.data(), nullptr, 360, 360, true, 0, 0, &red, &blue, nullptr, nullptr,
-                                   weights, agreement),
-              kAWBInvalidArguments);
-    EXPECT_EQ(std::vector<int32_t>(weights, weights + kAWBCandidates), std::vector<int32_t>(kAWBCandidates, 0));
-    EXPECT_EQ(std::vector<int32_t>(agreement, agreement + kAWBCandidates), std::vector<int32_t>(kAWBCandidates, 0));
-    EXPECT_EQ(EstimateWhiteBalance(largest.fRgb.data(), largest.fMask.data(), 0, 360, true, 0, 0, &red, &blue),
-              kAWBInvalidArguments);
-    EXPECT_EQ(EstimateWhiteBalance(largest.fRgb.data(), largest.fMask.data(), 360, 360, true, 0, 0, nullptr, &blue),
-              kAWBInvalidArguments);
+    EXPECT_TRUE(Refused(Estimate(wide, true, 0, 0)));
+    EXPECT_TRUE(Refused(Estimate(tall, true, 0, 0)));
+    EXPECT_TRUE(Succeeded(Estimate(largest, true, 0, 0)));
+    for (int32_t set : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        EXPECT_TRUE(Refused(Estimate(largest, true, 0, set)));
+        EXPECT_TRUE(Refused(Estimate(largest, false, 60000, set)));
+    }
+
+    // Weights and agreement are cleared even when the arguments are refused.
+    sResult noMask;
+    std::fill_n(noMask.fWeights, kAWBCandidates, 7);
+    std::fill_n(noMask.fAgreement, kAWBCandidates, 7);
+    noMask.fCode = EstimateWhiteBalance(largest.fRgb.data(), nullptr, 360, 360, true, 0, 0, &noMask.fRed,
+                                        &noMask.fBlue, nullptr, nullptr, noMask.fWeights, noMask.fAgreement);
+    EXPECT_TRUE(Refused(noMask));
+    EXPECT_EQ(std::vector<int32_t>(noMask.fWeights, noMask.fWeights + kAWBCandidates),
+              std::vector<int32_t>(kAWBCandidates, 0));
+    EXPECT_EQ(std::vector<int32_t>(noMask.fAgreement, noMask.fAgreement + kAWBCandidates),
+              std::vector<int32_t>(kAWBCandidates, 0));
+
+    sResult noWidth;
+    noWidth.fCode = EstimateWhiteBalance(largest.fRgb.data(), largest.fMask.data(), 0, 360, true, 0, 0, &noWidth.fRed,
+                                         &noWidth.fBlue);
+    EXPECT_TRUE(Refused(noWidth));
+    sResult noRedGain;
+    noRedGain.fCode = EstimateWhiteBalance(largest.fRgb.data(), largest.fMask.data(), 360, 360, true, 0, 0, nullptr,
+                                           &noRedGain.fBlue);
+    EXPECT_TRUE(Refused(noRedGain));
 }
 
 TEST(EstimateWhiteBalance, BrightScenesGiveFixedGains)
@@ -73,7 +116,9 @@
         v = uint16_t(random());
     const sResult set0 = Estimate(t, false, 52839, 0), set1 = Estimate(t, true, 60000, 1),
                   set1AtTheLimit = Estimate(t, false, 52839, 1), below = Estimate(t, false, 52838, 0);
-    EXPECT_EQ(set0.fCode, kAWBSuccess);
+    ASSERT_TRUE(Succeeded(set0));
+    ASSERT_TRUE(Succeeded(set1));
+    ASSERT_TRUE(Succeeded(set1AtTheLimit));
     EXPECT_EQ(set0.fRed, 5652);
     EXPECT_EQ(set0.fBlue, 4801);
     EXPECT_EQ(set1.fRed, 9015);
@@ -81,7 +126,7 @@
     EXPECT_EQ(set1AtTheLimit.fRed, 9015);
     EXPECT_EQ(set1AtTheLimit.fBlue, 4768);
     // One below the limit the pixels count again.
-    EXPECT_EQ(below.fCode, kAWBSuccess);
+    ASSERT_TRUE(Succeeded(below));
     EXPECT_FALSE(below.fRed == 5652 && below.fBlue == 4801);
 }
 
@@ -92,7 +137,7 @@
         const int32_t red0 = kAWBReferenceGains[set][0][0], blue0 = kAWBReferenceGains[set][0][1];
         // Equal channels lie outside every reference: no candidate keeps its weight.
         const sResult neutral = Estimate(sThumbnail(64, 48, 30000, 30000, 30000), false, 0, set);
-        EXPECT_EQ(neutral.fCode, kAWBSuccess);
+        ASSERT_TRUE(Succeeded(neutral));
         EXPECT_EQ(neutral.fRed, red0);
         EXPECT_EQ(neutral.fBlue, blue0);
         EXPECT_EQ(std::vector<int32_t>(neutral.fWeights, neutral.fWeights + kAWBCandidates),
@@ -100,6 +145,7 @@
 
         // A mask selecting nothing: every candidate is the default, and every weighted one agrees.
         const sResult empty = Estimate(sThumbnail(64, 48, 9000, 30000, 12000, 0x00), false, 0, set);
+        ASSERT_TRUE(Succeeded(empty));
         EXPECT_EQ(empty.fRed, red0);
         EXPECT_EQ(empty.fBlue, blue0);
         int32_t weighted = 0;
@@ -122,10 +168,12 @@
     t.At(7, 0)[2] = 4000;
     t.fMask[0] = 0x01;
     const sResult first = Estimate(t, true, 0, 0);
+    ASSERT_TRUE(Succeeded(first));
     EXPECT_EQ(first.fCandidateRed[11], 8192);
     EXPECT_EQ(first.fCandidateBlue[11], 5461);
     t.fMask[0] = 0x80;
     const sResult eighth = Estimate(t, true, 0, 0);
+    ASSERT_TRUE(Succeeded(eighth));
     EXPECT_EQ(eighth.fCandidateRed[11], 4096);
     EXPECT_EQ(eighth.fCandidateBlue[11], 8192);
 }
@@ -190,8 +238,9 @@
     sThumbnail t(40, 25, 65535, 0, 1000);
     t.At(3, 3)[1] = 16;
     for (bool maskOnly : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mask only " << maskOnly);
         const sResult r = Estimate(t, maskOnly, 0, 0);
-        EXPECT_EQ(r.fCode, kAWBSuccess);
+        ASSERT_TRUE(Succeeded(r));
         for (int32_t j = 0; j < kAWBCandidates; ++j)
             if (r.fCandidateRed[j] <= 0 || r.fCandidateBlue[j] <= 0) {
                 EXPECT_EQ(r.fWeights[j], 0) << j;
@@ -236,7 +285,7 @@
             SCOPED_TRACE(testing::Message()
                          << "set " << light.fSet << ", white " << light.fReference << ", mask only " << maskOnly);
             const sResult r = Estimate(Scene(light.fSet, light.fReference, 11), maskOnly, 30000, light.fSet);
-            ASSERT_EQ(r.fCode, kAWBSuccess);
+            ASSERT_TRUE(Succeeded(r));
             const double red = kAWBReferenceGains[light.fSet][light.fReference][0];
             const double blue = kAWBReferenceGains[light.fSet][light.fReference][1];
             EXPECT_NEAR(r.fRed, red, 0.05 * red);
